The Accounts pane tests handle a missing or duplicated control badly. When the item a test looks for is missing or visible twice, most checks dereference a null pointer, so the run crashes without naming the control. The checks that the empty state or the account form is absent also pass when two of them are visible. Lookups should fail with the control's name and the number found, a button click that cannot be delivered should fail there, and absence should mean zero. Also cover that choosing each sample account leaves exactly one form visible, showing that account.

The weak point is the fixture's `shown()`. It collects the items with a given name, walks over them, and returns null in two different situations: when none is visible, and as soon as it meets a second visible one. Its callers cannot tell these two situations apart, and many of them do not even look at the result before using it.

The first consequence is a crash. `shown("accountEditorStatus")->property("text")`, `shown("removeAccountTitle")->property("text")` and `shown("removeAccountButton")->isEnabled()` all dereference the result directly. If a QML change renames one of these items, the test does not fail with a message. It dereferences null, which normally ends the whole test process and takes the tests still to come with it.

The loop over the three disabled buttons shows this well. It ends in `<< button`, so its author wanted the name in the message. But `shown(button)->isEnabled()` is evaluated first, so for a missing `checkConnectionButton` the process is gone before that text is ever printed.

The second consequence is worse, because it is silent. `EXPECT_EQ(shown("accountsEmptyState"), nullptr)` is meant to say that no empty state is visible beside the sample accounts. As null also stands for two or more, the check passes with two empty states on screen. The same holds for `EXPECT_EQ(shown("accountEditorForm"), nullptr)` in the test without accounts.

A worked example makes the difference clear. Suppose two visible items are named `accountsEmptyState`. At present the loop stores the first, meets the second, returns null, and the comparison with `nullptr` succeeds. With a helper that returns the list of visible items, the check compares a size of 2 with 0 and fails, and the message contains the number.

So I separate the three questions that one function answers today. `named()` gives the items with a name, visible or not. `allShown()` keeps the visible ones, and its size is what an absence check needs. `shown()` keeps its name and its meaning of "the one visible item", but it now expects the size to be 1 and streams the name. For a missing `accountEditorStatus` the failure therefore reports 0 against 1 together with `accountEditorStatus`.

I consider putting `ASSERT_NE` after every lookup, as the test already does for `address` and `label`. That avoids the crash, but it costs a variable and an extra line for each control. It also prints only a null pointer, which does not say whether the item is missing or doubled. Reporting inside `shown()` gives the better message once, and the existing `ASSERT_NE` lines that remain still stop a test that needs the pointer later.

`shown()` returns a value, so a fatal assertion cannot be used in it, because `ASSERT_*` returns void. `EXPECT_EQ` is fine there: it marks the test as failed and lets the function return null. The callers then have to tolerate null, and that is the reason for the small helpers on top. `textOf()` returns an empty string without an item, while `expectEnabled()` and `click()` do nothing more. In each of these cases the failure has already been recorded, so the test can go on to its other checks.

`click()` also looks at the result of `QMetaObject::invokeMethod`. Today that result is dropped for the removal buttons and the add button, so a click that finds no `clicked` to invoke is noticed only when a later wait runs out. The four buttons concerned all have an effect that the tests already wait for, so the invocation works at present and expecting true is safe. I leave the call of `action` on the empty state as it is. Its item is already checked for null, and no later check proves that the call arrives, so expecting true there would first have to be checked against the QML.

The removal dialog needs its own route. The comment in its test says that it belongs to the form, which the pane's repeater made, and the test finds it with `findChild` on the form. The test of hidden controls does the same inside its `made` lambda, again dereferencing `shown("accountEditorForm")`. I put this into `ofForm()`, which both tests use. If the form itself is missing, `shown()` fails the test, so the `EXPECT_FALSE(made(name))` checks cannot pass quietly for lack of a form.

Because `shown()` now records a failure, it must not be used where null is the expected answer. The two absence checks are those places, and both move to `allShown(...).size()` compared with 0. The `EXPECT_NE(shown(name), nullptr)` loop for the password buttons expects an item, so it stays correct, and so does the `empty` lookup in the test without accounts.

With counting in place, one more behaviour deserves a case. The first test chooses the second account and reads its address, but it stops there. `AccountsSettingsModel` documents one editor per account id and that choosing another account drops the old editor, so the view should swap its form each time. The new test selects each sample account in turn and expects one visible `accountEditorForm`, the account's address in `accountEditorAddress` and its name in `labelField`.

For concrete values, take the second sample account. After `select()` and 20 milliseconds of events, the same pause that the first test uses, the form count should be 1 and both texts should belong to that account. If the first account's form stayed visible, the count would be 2, and the lookups of the address and the label would each report 2 as well. The loop runs over a copy of the account list, so events handled in between cannot invalidate what it iterates over. Nothing is typed in this test, so the names in the copy stay the right ones to compare with.

The texts that the tests compare stay the same: "Sample account", the "Remove …?" title and the sentence about downloaded mail. They are now compared as `std::string`, which makes no difference for these ASCII literals and removes the repeated `toStdString()` chains. The order of clicks and waits in the removal test also stays as it is, because the dialog pointer taken after the first click is used again for the second opening.

@@ -36,17 +36,48 @@
     window->setProperty("currentIndex", SettingsTabs::indexOf(QStringLiteral("accounts")));
     testing::processEventsFor(std::chrono::milliseconds(50));
   }
-  // The visible item named `name`, when there is exactly one.
-  QQuickItem* shown(const char* name) {
+  // Every item named `name` in the window, visible or not.
+  QList<QQuickItem*> named(const char* name) {
     QList<QQuickItem*> found;
     itemsNamed(window->contentItem(), QString::fromLatin1(name), found);
-    QQuickItem* visible = nullptr;
-    for (QQuickItem* item : found) {
-      if (!item->isVisible()) continue;
-      if (visible) return nullptr;
-      visible = item;
-    }
+    return found;
+  }
+  // The visible ones among them.
+  QList<QQuickItem*> allShown(const char* name) {
+    const QList<QQuickItem*> found = named(name);
+    QList<QQuickItem*> visible;
+    for (QQuickItem* item : found)
+      if (item->isVisible()) visible.append(item);
     return visible;
+  }
+  // The visible item named `name`. Unless there is exactly one, the test
+  // fails with the name and their number, and the result is null.
+  QQuickItem* shown(const char* name) {
+    const QList<QQuickItem*> visible = allShown(name);
+    EXPECT_EQ(visible.size(), 1) << name;
+    return visible.size() == 1 ? visible.front() : nullptr;
+  }
+  // The text, the state and a click of the item shown() gives. Without one
+  // the test has failed already, and its other checks still run.
+  std::string textOf(const char* name) {
+    QQuickItem* item = shown(name);
+    return item ? item->property("text").toString().toStdString() : std::string();
+  }
+  void expectEnabled(const char* name, bool enabled) {
+    QQuickItem* item = shown(name);
+    if (!item) return;
+    EXPECT_EQ(item->isEnabled(), enabled) << name;
+  }
+  void click(const char* name) {
+    QQuickItem* item = shown(name);
+    if (!item) return;
+    EXPECT_TRUE(QMetaObject::invokeMethod(item, "clicked")) << name;
+  }
+  // The object named `name` that belongs to the visible form, such as its
+  // dialog; null while the form has not made it.
+  QObject* ofForm(const char* name) {
+    QQuickItem* form = shown("accountEditorForm");
+    return form ? form->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
   }
 
   testing::ScopedHome home;
@@ -64,18 +95,14 @@
   const auto& accounts = app->model().accounts();
   ASSERT_GE(accounts.size(), 3u);
   EXPECT_EQ(pane->selection().toStdString(), accounts.front().id);
-  QList<QQuickItem*> rows;
-  itemsNamed(window->contentItem(), QStringLiteral("accountRow"), rows);
-  EXPECT_EQ(rows.size(), static_cast<qsizetype>(accounts.size()));
+  EXPECT_EQ(named("accountRow").size(), static_cast<qsizetype>(accounts.size()));
 
-  auto* address = shown("accountEditorAddress");
-  ASSERT_NE(address, nullptr);
-  EXPECT_EQ(address->property("text").toString().toStdString(), accounts.front().address);
-  EXPECT_EQ(shown("accountEditorStatus")->property("text").toString(), "Sample account");
+  EXPECT_EQ(textOf("accountEditorAddress"), accounts.front().address);
+  EXPECT_EQ(textOf("accountEditorStatus"), "Sample account");
   for (const char* button : {"checkConnectionButton", "saveAndReconnectButton", "updatePasswordButton"})
-    EXPECT_FALSE(shown(button)->isEnabled()) << button;
-  EXPECT_TRUE(shown("removeAccountButton")->isEnabled());
-  EXPECT_EQ(shown("accountsEmptyState"), nullptr);
+    expectEnabled(button, false);
+  expectEnabled("removeAccountButton", true);
+  EXPECT_EQ(allShown("accountsEmptyState").size(), 0);
 
   // Typed into the label field: the list's title follows once it saved.
   auto* label = shown("labelField");
@@ -88,28 +115,28 @@
   // Another account: a fresh form for it.
   pane->select(QString::fromStdString(accounts.at(1).id));
   testing::processEventsFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(shown("accountEditorAddress")->property("text").toString().toStdString(), accounts.at(1).address);
+  EXPECT_EQ(textOf("accountEditorAddress"), accounts.at(1).address);
 }
 
 TEST_F(AccountsPaneTest, TheRemovalDialogAsksAndTheSampleAccountStays) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   showTab();
   const std::string first = app->model().accounts().front().address;
-  QMetaObject::invokeMethod(shown("removeAccountButton"), "clicked");
+  click("removeAccountButton");
   // The dialog belongs to the form, which the pane's repeater made.
-  auto* dialog = shown("accountEditorForm")->findChild<QObject*>(QStringLiteral("removeAccountDialog"));
+  QObject* dialog = ofForm("removeAccountDialog");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
-  EXPECT_EQ(shown("removeAccountTitle")->property("text").toString().toStdString(), "Remove " + first + "?");
-  EXPECT_EQ(shown("removeAccountMessage")->property("text").toString(),
+  EXPECT_EQ(textOf("removeAccountTitle"), "Remove " + first + "?");
+  EXPECT_EQ(textOf("removeAccountMessage"),
             "Its downloaded mail is deleted from this computer. Mail on the server is not changed.");
-  QMetaObject::invokeMethod(shown("removeAccountCancel"), "clicked");
+  click("removeAccountCancel");
   ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
   EXPECT_FALSE(pane->editor()->confirmsRemoval());
 
   pane->editor()->setConfirmsRemoval(true);
   ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
-  QMetaObject::invokeMethod(shown("removeAccountConfirm"), "clicked");
+  click("removeAccountConfirm");
   ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
   testing::processEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(app->model().accounts().front().address, first);
@@ -121,11 +148,7 @@
 TEST_F(AccountsPaneTest, HiddenControlsAreMadeWhenTheyShow) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   showTab();
-  auto made = [&](const char* name) {
-    QList<QQuickItem*> found;
-    itemsNamed(window->contentItem(), QString::fromLatin1(name), found);
-    return !found.isEmpty() || shown("accountEditorForm")->findChild<QObject*>(QString::fromLatin1(name)) != nullptr;
-  };
+  auto made = [&](const char* name) { return !named(name).isEmpty() || ofForm(name) != nullptr; };
   for (const char* name : {"removeAccountDialog", "checkAndSaveButton", "cancelPasswordButton", "checkSpinner", "checkLabel"})
     EXPECT_FALSE(made(name)) << name;
 
@@ -137,20 +160,36 @@
   ASSERT_TRUE(waitUntil([&] { return made("removeAccountDialog"); }));
 }
 
+// Each choice swaps the form: the one of the account chosen before does
+// not stay visible beside the new one.
+TEST_F(AccountsPaneTest, OnlyTheChosenAccountsFormShows) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  showTab();
+  const std::vector<Account> accounts = app->model().accounts();
+  ASSERT_GE(accounts.size(), 3u);
+  for (const Account& account : accounts) {
+    pane->select(QString::fromStdString(account.id));
+    testing::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(allShown("accountEditorForm").size(), 1) << account.id;
+    EXPECT_EQ(textOf("accountEditorAddress"), account.address);
+    EXPECT_EQ(textOf("labelField"), account.name);
+  }
+}
+
 TEST_F(AccountsPaneTest, WithoutAccountsTheEmptyStateAddsAndTheListButtonClosesTheWindowFirst) {
   ASSERT_NO_FATAL_FAILURE(start(false));
   showTab();
   auto* empty = shown("accountsEmptyState");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->property("title").toString(), "No accounts yet");
-  EXPECT_EQ(shown("accountEditorForm"), nullptr);
+  EXPECT_EQ(allShown("accountEditorForm").size(), 0);
 
   // During onboarding neither starts the add-account sheet.
   QMetaObject::invokeMethod(empty, "action");
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(app->model().isAddingAccount());
   QPointer<QQuickWindow> settings = window;
-  QMetaObject::invokeMethod(shown("addAccountButton"), "clicked");
+  click("addAccountButton");
   ASSERT_TRUE(waitUntil([&] { return settings.isNull() || !settings->isVisible(); }));
   EXPECT_FALSE(app->model().isAddingAccount());
 }
